The official-table fuzz harness never checks which table the moves and the run produce. After each random swap or venue flip it checks only that the measures agree with whatever table is there. A move that does nothing, or alters a wrong cell, passes as long as the measures follow. The short run has the same gap: it could lose or duplicate a game unnoticed.

Each move should be held to exactly the cells it is meant to change, with the differing cells printed on failure. The run should end with the same games it started from, whatever their place and venue. Existing inputs must keep drawing the same moves.

The move loop draws positions from the generator, calls SwapGames or FlipVenue, and then calls fuzz::ExpectMeasuresDescribeTable. That check works the measures out afresh from the cells of the table and compares them with the stored ones. It therefore proves that measures and table belong together, but it says nothing about whether the table is the one the move should have given. The table under test is its own reference.

A concrete case shows the gap. Suppose the cell in slot 1, round 2 holds TeamA 3 and TeamB 7, and the loop calls FlipVenue on it. The right result is TeamA -3 and TeamB 7. If FlipVenue left the cell at 3 and 7 and re-evaluated the clubs correctly, the measures would still match, so the present loop would go on without a word. With the new check, the harness expects -3 and 7, prints "slot 1, round 2: 3 7, wanted -3 7" and aborts.

The contract of the moves is simple enough to model in the harness. A swap exchanges two cells, and a flip negates TeamA of one cell. The wider effects that the moves have in mirrored or two-turn leagues do not arise here, because a default Tournament is the 2002 championship, which has one turn and no mirroring. So I keep a second table, wanted, copied from the loaded Schedule before the first move, and apply each move to it directly with std::swap or a plain negation. I do not use the existing Flipped helper for the negation, since the program's own move probably relies on it and the model should stay independent. The negation cannot overflow, because the loaded cells name only club numbers up to 26.

The alternative is to lean on the fact that each move is its own inverse: make it twice and compare with the table from before. That is weaker, because a move that does nothing at all also passes when it is made twice. Comparing with a modelled result catches that case as well as a write to the wrong cell. Keeping one model through all kMoves moves also means it needs copying only once.

The comparison has to be cheap, since it runs after every move. ExpectTable starts with a memcmp over the whole table, which is the way this harness already compares Schedule with SavedSchedule, and GameSlot is just two 32-bit integers. It visits single cells only when the tables differ. It then covers the full array including index 0 and the unused slots and rounds, so a stray write there is reported too. It prints every differing cell before it faults, because the existing fault texts alone would not say where to look.

The run needs a looser check, because its accepted moves are not known to the harness. The checks after it look at FO and at whether Schedule equals SavedSchedule, and a run that overwrote a game in both tables with consistent measures would satisfy them. What swaps and flips cannot change is the collection of games regardless of slot, round and venue. GamesOf therefore lists each cell as the absolute value of TeamA with TeamB, sorts the pairs and lets two tables be compared. If a run turned its only 5 against 9 into an empty cell, the present checks could pass, while the new one finds (0, 0) in place of (5, 9) and faults.

Some edge cases come out right without special treatment. A swap of a position with itself leaves wanted as it is, and so does a flip of a cell whose TeamA is 0. A side that matched no club stays 0 and is still part of its pair, so such games are compared as well. Empty cells are listed as (0, 0), which keeps both lists the same length. After the loop, wanted equals the table the run starts from, provided ComputeObjective only reads the cells, as its role of folding measures suggests. It can therefore serve as the reference without another copy.

The draws keep their number and order, because the model reuses the positions already drawn and never calls the generator. Each input thus leads to the same moves and the same start state for the run as before. The harness is itself the test, so the behaviour to pin down is that correct moves pass for any loaded table, including one with empty cells. Temporarily breaking FlipVenue so that it leaves its cell alone would be a good way to confirm that the new check fires.

@@ -1,9 +1,14 @@
 // Fuzzes "Campeonato_2002.txt" against the shipped club list: the official-table
-// sequence, a few hundred random moves checked one by one, a short run, the report.
+// sequence, a few hundred random moves checked one by one (the cells they change and
+// the measures they leave), a short run that must keep every game, the report.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/tables.h"
 #include "fuzz_util.h"
@@ -32,6 +37,33 @@
   return h;
 }
 
+// The table must be the wanted one in every cell, the unused ones included;
+// the cells that differ are printed before the fault.
+void ExpectTable(const Tournament& t, const Table& wanted) {
+  if (std::memcmp(t.Schedule, wanted, sizeof wanted) == 0) return;
+  for (int l = 0; l <= kMaxSlots; ++l)
+    for (int k = 0; k <= kMaxRounds; ++k) {
+      const GameSlot &c = t.Schedule[l][k], &w = wanted[l][k];
+      if (!(c == w))
+        std::fprintf(stderr, "slot %d, round %d: %d %d, wanted %d %d\n", l, k, c.TeamA, c.TeamB,
+                     w.TeamA, w.TeamB);
+    }
+  fuzz::Fault("the table after a move is not the one the move describes");
+}
+
+// The games of a table whatever their place and venue, sorted: swaps and
+// flips never change them. An empty cell counts as the pair 0, 0.
+std::vector<std::pair<int32_t, int32_t>> GamesOf(const Table& table) {
+  std::vector<std::pair<int32_t, int32_t>> games;
+  for (int l = 1; l <= kSlots; ++l)
+    for (int k = 1; k <= kRounds; ++k) {
+      const GameSlot& c = table[l][k];
+      games.emplace_back(c.TeamA < 0 ? -c.TeamA : c.TeamA, c.TeamB);
+    }
+  std::sort(games.begin(), games.end());
+  return games;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,15 +85,20 @@
 
   // Moves at positions drawn from the generator, as a run draws them.
   t->RandomState = Hash(data, size);
+  Table wanted = {};  // the same moves made on plain cells
+  CopyTable(t->Schedule, wanted);
   for (int m = 0; m < kMoves; ++m) {
     if (RandomInteger(*t, 2) == 0) {
       const int32_t r1 = RandomInteger(*t, kRounds) + 1, g1 = RandomInteger(*t, kSlots) + 1;
       const int32_t r2 = RandomInteger(*t, kRounds) + 1, g2 = RandomInteger(*t, kSlots) + 1;
       SwapGames(*t, g1, r1, g2, r2);
+      std::swap(wanted[g1][r1], wanted[g2][r2]);
     } else {
       const int32_t r = RandomInteger(*t, kRounds) + 1, g = RandomInteger(*t, kSlots) + 1;
       FlipVenue(*t, g, r);
+      wanted[g][r].TeamA = -wanted[g][r].TeamA;
     }
+    ExpectTable(*t, wanted);
     fuzz::ExpectMeasuresDescribeTable(*t);
   }
   fuzz::ExpectCellsInRange(*t);
@@ -77,6 +114,9 @@
     fuzz::Fault("FO after the run is not the objective of its table");
   if (std::memcmp(t->Schedule, t->SavedSchedule, sizeof t->Schedule) != 0)
     fuzz::Fault("the run's table differs from the saved one");
+  // wanted is still the table the run started from.
+  if (GamesOf(t->Schedule) != GamesOf(wanted))
+    fuzz::Fault("the run's table does not hold the games it started from");
 
   const std::string report = ReportText(*t);
   if (report.size() < 2 || report.compare(report.size() - 2, 2, "\r\n") != 0)
